When the check's fuzz target aborts, its message gives too little to start from. If the findings differ between reading the input in pieces and in one go, it prints two counts, which can even be equal. If the entity counts differ, it prints two totals without a place in the file. The choice of line ends and of reading without "DH" is missing from every message. Each message should state how the input was read, and for findings and entities also where the first difference lies. What counts as a difference should stay the same.

The target compares three things and aborts on any difference: the findings of the check fed in pieces against the check fed in one go, the number of entities, and the number of lines. The comparisons are sound, but the text printed before each abort throws away almost everything the program knows at that moment. Whoever gets a crashing input has to add prints or step through a debugger before learning where to look.

The findings case is the weakest. The condition is geteilt.befunde != ganz.befunde, a comparison of whole vectors of rule, line and column, but the message prints only the two sizes. If both runs give two findings and the second has a different column, the vectors differ while the sizes do not. With a piece size of 1 the present line then reads "in Stücken von 1: 2 Befunde, am Stück 2", which looks like agreement.

The remedy is to find the first index at which the two vectors differ and to print the finding on each side. For that example, supposing the rule is S14 in line 3 with column 9 against column 10, the new second line reads "Befund 2: in Stücken S14 in Zeile 3, Spalte 9; am Stück S14 in Zeile 3, Spalte 10". Befunde() returns the findings in file order, by line, column and rule, so the first index that differs is also the earliest place in the file where the runs disagree. The ids come from RegelInfo, so they match what the program's other outputs call a rule.

One vector can also be the beginning of the other, for instance when a finding is lost at a cut. Then no common index differs, and the search ends at the size of the shorter vector. That index is valid in one vector only, so the text for a finding has to check the bound and say "kein Befund" for the side that has run out. Line 0 and column 0 are legitimate values in a TBefund, meaning the whole file and the whole line. I print them as numbers, because a debugging message should show the values that were compared.

The entity case needs a little more. The present message, say "Entitäten: die Prüfung 3, der Leser 2", tells me that the check sees one definition too many but not which one. Both sides can name their definition lines through interfaces that exist already: the reader calls Definitionszeile on its sink with the line number, and the check hands every definition to a TPruefErweiterung with its ZeilenNr. If the check has definitions in lines 1, 4 and 9 and the reader in lines 1 and 4, the new message starts with "Definition 3: die Prüfung in Zeile 9, der Leser keine", followed by the totals.

On the reader's side I collect the line numbers in TZaehler during the normal run, which costs one push_back per entity. On the check's side I do not attach an extension to the runs that are compared. These should stay the plain check that the target has exercised so far, and an extension could take it through other paths. Instead the check runs a third time over the whole input with the collecting extension, and only once the totals are known to differ. The process is about to abort at that point, so the extra time does not matter, and setting optionen.erweiterung there affects no later comparison.

The reading options belong in all three messages. They come from the first byte of the input, and a reader of the output would otherwise have to decode that byte by hand before reproducing the case with another tool. I print them as lfEndetZeile and ohneKopf with 1 or 0, which are the names of the option fields, so there is no wording to interpret. For a first byte of 0 the text is "lfEndetZeile=0, ohneKopf=0", and the piece size in the findings message is 1.

The line count keeps its plain form and gains only the options. The reader's loop over the text file counts lines, and the check reports a total, so there is no list of places on the check's side to compare. Naming a line there would mean inventing a second definition of where lines end inside the target, and that could itself be wrong. Two totals and the options are what can be stated honestly.

I leave the conditions and the aborts alone, and also the handling of EInOutError, which returns 0 because there is then nothing to match. An input that passes today therefore still passes, and one that aborts today still aborts. The comment at the head of the file says only that a difference aborts, so it should also say what the message contains.

No ordinary test reaches these messages, since they appear only when the check and the reader really disagree. What deserves care is the search for the first difference: equal sizes with a different element, one list being the start of the other, and an empty list on one side. All three end at an index that is at most the size of the shorter list, and both text helpers test that index against their own list before using it.

@@ -1,8 +1,10 @@
 // The check on any bytes, held against the reader: it must find the same
 // findings wherever the input is cut into pieces, and count the lines and
-// entities the reader reads and the viewer shows. A difference aborts. The
-// first byte chooses LF line ends (bit 0), reading without "DH" (bit 1) and
-// the size of the pieces (the rest); the file is what follows it.
+// entities the reader reads and the viewer shows. A difference aborts; the
+// message before it gives the reading options and, for findings and entities,
+// the first one that differs. The first byte chooses LF line ends (bit 0),
+// reading without "DH" (bit 1) and the size of the pieces (the rest); the file
+// is what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,29 @@
     TPruefErgebnis ergebnis;
 };
 
+// The first index at which two lists differ; the size of the shorter one where
+// the longer one starts with it.
+template <class T>
+std::size_t ErsteAbweichung(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Finding i for a message; line and column 0 as in TBefund.
+std::string BefundText(const std::vector<TKurz>& befunde, std::size_t i) {
+    if (i >= befunde.size()) return "kein Befund";
+    const auto& [regel, zeile, spalte] = befunde[i];
+    return std::string(RegelInfo(regel).Id) + " in Zeile " + std::to_string(zeile) + ", Spalte " +
+           std::to_string(spalte);
+}
+
+// How the input was read, as its first byte chose it.
+std::string OptionenText(const TPruefOptionen& optionen) {
+    return std::string("lfEndetZeile=") + (optionen.lfEndetZeile ? '1' : '0') +
+           ", ohneKopf=" + (optionen.ohneKopf ? '1' : '0');
+}
+
 TLauf Pruefe(std::string_view bytes, std::size_t stueck, const TPruefOptionen& optionen) {
     TBefundSammlung sammlung;
     TPruefung pruefung(sammlung, optionen);
@@ -42,15 +67,34 @@
     return lauf;
 }
 
+// The lines of the definitions the check sees.
+struct TDefinitionsZeilen final : TPruefErweiterung {
+    void Definition(const TPruefDefinition& definition, TBefundZiel&) override {
+        definitionen.push_back(definition.ZeilenNr);
+    }
+    std::vector<std::uint64_t> definitionen;
+};
+
+std::string DefinitionText(const std::vector<std::uint64_t>& definitionen, std::size_t i) {
+    if (i >= definitionen.size()) return "keine";
+    return "in Zeile " + std::to_string(definitionen[i]);
+}
+
 struct TZaehler final : TLeserZiel {
     void Entitaet(std::string_view) override { ++entitaeten; }
     void Feld(const TAnzeigeObj&) override {}
     void Wertzeile(std::string_view, std::uint64_t, std::uint64_t) override {}
+    void Definitionszeile(std::uint64_t, std::uint64_t zeilenNr) override {
+        definitionen.push_back(zeilenNr);
+    }
     std::uint64_t entitaeten = 0;
+    std::vector<std::uint64_t> definitionen;  // their lines
 };
 
-[[noreturn]] void Abweichung(const char* was, std::uint64_t pruefung, std::uint64_t leser) {
-    std::fprintf(stderr, "%s: die Prüfung %llu, der Leser %llu\n", was,
+[[noreturn]] void Abweichung(const char* was, const TPruefOptionen& optionen,
+                             std::uint64_t pruefung, std::uint64_t leser) {
+    std::fprintf(stderr, "%s (%s): die Prüfung %llu, der Leser %llu\n", was,
+                 OptionenText(optionen).c_str(),
                  static_cast<unsigned long long>(pruefung), static_cast<unsigned long long>(leser));
     std::abort();
 }
@@ -68,8 +112,11 @@
     const TLauf ganz = Pruefe(inhalt, inhalt.size() + 1, optionen);
     const TLauf geteilt = Pruefe(inhalt, stueck, optionen);
     if (geteilt.befunde != ganz.befunde) {
-        std::fprintf(stderr, "in Stücken von %zu: %zu Befunde, am Stück %zu\n", stueck,
-                     geteilt.befunde.size(), ganz.befunde.size());
+        const std::size_t i = ErsteAbweichung(geteilt.befunde, ganz.befunde);
+        std::fprintf(stderr, "in Stücken von %zu (%s): %zu Befunde, am Stück %zu\n", stueck,
+                     OptionenText(optionen).c_str(), geteilt.befunde.size(), ganz.befunde.size());
+        std::fprintf(stderr, "Befund %zu: in Stücken %s; am Stück %s\n", i + 1,
+                     BefundText(geteilt.befunde, i).c_str(), BefundText(ganz.befunde, i).c_str());
         std::abort();
     }
 
@@ -87,8 +134,18 @@
     } catch (const EInOutError&) {
         return 0;  // nothing in memory fails to read; should it, the check has nothing to match
     }
-    if (ganz.ergebnis.entitaeten != zaehler.entitaeten)
-        Abweichung("Entitäten", ganz.ergebnis.entitaeten, zaehler.entitaeten);
-    if (ganz.ergebnis.zeilen != zeilen) Abweichung("Zeilen", ganz.ergebnis.zeilen, zeilen);
+    if (ganz.ergebnis.entitaeten != zaehler.entitaeten) {
+        // Checked once more for the lines only; the runs compared go without an extension.
+        TDefinitionsZeilen pruefung;
+        optionen.erweiterung = &pruefung;
+        (void)Pruefe(inhalt, inhalt.size() + 1, optionen);
+        const std::size_t i = ErsteAbweichung(pruefung.definitionen, zaehler.definitionen);
+        std::fprintf(stderr, "Definition %zu: die Prüfung %s, der Leser %s\n", i + 1,
+                     DefinitionText(pruefung.definitionen, i).c_str(),
+                     DefinitionText(zaehler.definitionen, i).c_str());
+        Abweichung("Entitäten", optionen, ganz.ergebnis.entitaeten, zaehler.entitaeten);
+    }
+    if (ganz.ergebnis.zeilen != zeilen)
+        Abweichung("Zeilen", optionen, ganz.ergebnis.zeilen, zeilen);
     return 0;
 }
